The orvunits tests promise more than they verify. The test that check reports line and column passes if the column is missing. Refusal of a broken catalogue is tried with list, and the one-line warning summary with convert, although other commands share both behaviours. An export that asks for a unit system the catalogue lacks is untested, and an unknown option is tried on convert alone.

Please cover the column, the unknown system, refusal in list, show, convert and export, the warning summary in list as well as convert, and an unknown option on each of the six commands. Keep the existing checks.

The weakness is that several tests here state a rule in their name or comment and then verify a narrower one. The clearest case is CheckListsProblemsWithLineAndColumn. It checks that the output begins with the path followed by ":3:", and nothing looks at what comes after that second colon.

Suppose the path is b.xml. An output that starts with "b.xml:3:5: " passes today, as it should. An output that starts with "b.xml:3: unknown element" passes too, because the prefix "b.xml:3:" matches in both. The second form has lost the column entirely, which is exactly the regression this test is named after.

So I want the test to read the column. A small helper, NumberBeforeColon, takes the text and a start position, finds the first character that is not a digit, and returns the number only if that character is a colon. For "b.xml:3:5: " with start 8 it finds the colon at 9 and returns 5. For "b.xml:3: unknown element" the character at 8 is a space, so the end equals the start and it returns 0. The test then expects a value greater than 0.

I considered asserting the exact column. The element sits after four spaces, so 5 is the likely answer if the tool counts from one and points at the opening bracket. Whether it points at the bracket, at the name or just behind the tag is a convention that these lines do not settle, and I don't want a test that guesses. A positive number followed by a colon is what the test name supports. The JSON part keeps its present check on the line field, because I would have to guess the name of a column field.

The helper also has to behave when the prefix check has already failed. That check is an EXPECT, so the test carries on, and the output could be shorter than the prefix. In that case find_first_not_of returns npos for a start past the end, and the helper returns 0 before it touches any character. The result is a second ordinary failure and no exception from substr.

The second gap is the refused catalogue. The comment says that the file cannot be loaded for any command, yet the test runs list units and nothing else. A command that loaded its catalogue by another route, or that reported the refusal with different wording, would go unnoticed. The same four expectations should hold for show, convert and export: status 1, empty standard output, one error line, and the "orvunits: refused catalogue: " prefix with the path and a colon.

I therefore put one complete call of each of these four commands in a function, CatalogueCalls, which takes the export path because each test has its own scratch folder. The calls have to be complete. A call with a missing argument would be bad usage with status 2 and would never prove anything about the catalogue. A short RunWithCatalogue puts --catalogue and the path in front of a call, so the loops do not repeat that assembly.

Two commands stay out of that list on purpose. The check command takes the file to examine as its own argument, so a refused --catalogue is probably not its concern. For parse, I would still have to confirm which arguments make a complete call before expecting status 1 from it. In the unknown option test neither point matters, so both commands appear there.

The third gap is the warning summary after exporting the default catalogue. The comment speaks of commands other than check, while the code runs only the conversion of 12.5 ft to m. I run list units next to it and apply the same expectations to both: status 0, some output, and a single line on standard error that starts with the warning prefix and the path. I don't reuse CatalogueCalls here. Its export call writes nothing to standard output, and its convert call uses degC and K, whose names in the default catalogue I would have to verify first.

The export of one unit system has a success case for Metric and a failure case for an unwritable path, but none for a system that does not exist. RunOrvUnits documents an unknown name as bad input with status 1, and bad usage as status 2. A mistyped system name falls on the first side, since the command line itself is well formed. With the small catalogue and Nonesuch as the system, I expect status 1, an empty standard output and one error line. I leave the wording of that line and the state of the target file alone, because nothing here promises either.

The last gap is the unknown option. The existing table contains convert with --speed and 1, which also lacks its units, so status 2 there could come from the missing arguments rather than from the option. A separate test that appends --speed to a complete call is sharper. For example, convert -40 degC K is a full call, and convert -40 degC K --speed must still give status 2. The same goes for list, show, export, parse and check, which together with convert are the six commands the help test names.

For the check call in that test I write the small catalogue to a real file. Otherwise the file would be missing as well, and a tool that looked at the file before the options would fail with status 1 for a reason that has nothing to do with the option. The export call points into the scratch folder, so even a faulty tool that ignored the option would not leave a file in the working directory.

I prefer loops over one test per command because the expectations are identical, and copies tend to drift apart. The cost of a loop is that a failure may not say which call it belongs to. For that reason the catalogue loops use SCOPED_TRACE with the command name, which attaches it to each expectation inside, while the unknown option loop streams the name with the status.

Every present expectation stays. The list and convert checks move into loops with the same conditions, and the line prefix check keeps its comparison. The program itself needs no change, since these cases follow from the documented statuses and from the behaviour that the tests' own comments already describe. Running the suite should confirm that, and a failure in one of the new cases would mean that a command departs from those rules.

@@ -18,6 +18,31 @@
 // reached, and a second line fails because find returns the earlier newline.
 bool IsOneErrorLine(const std::string& err) {
     return err.rfind("orvunits: ", 0) == 0 && err.find('\n') == err.size() - 1;
+}
+
+// The number that begins at start and ends at a colon, or 0 when text has none there. A start past
+// the end of text gives 0 as well.
+int NumberBeforeColon(const std::string& text, std::size_t start) {
+    const auto end = text.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || end == start || text[end] != ':') {
+        return 0;
+    }
+    return std::stoi(text.substr(start, end - start));
+}
+
+// Complete calls of four commands that need a loaded catalogue; the export writes to exported.
+// check is not among them, since it takes the file to examine as its own argument.
+std::vector<std::vector<std::string>> CatalogueCalls(const std::string& exported) {
+    return {{"list", "units"},
+            {"show", "m"},
+            {"convert", "-40", "degC", "K"},
+            {"export", exported}};
+}
+
+// Runs call on the catalogue at path instead of the default one.
+auto RunWithCatalogue(const std::string& path, std::vector<std::string> call) {
+    call.insert(call.begin(), {"--catalogue", path});
+    return RunTool(call);
 }
 
 TEST(OrvUnitsFiles, ExportedCatalogueChecksCleanAndReadsBack) {
@@ -58,14 +83,19 @@
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_NE(check.out.find(": warning: "), std::string::npos) << check.out;
 
-    const auto converted = RunTool({"--catalogue", exported, "convert", "12.5", "ft", "m"});
-    EXPECT_EQ(converted.status, 0) << converted.err;
-    EXPECT_NE(converted.out, "");
     // Commands other than check give no per-warning detail. They write one summary line to
     // standard error, starting with this prefix and the path, and still do their work.
-    EXPECT_EQ(converted.err.rfind("orvunits: warning: the catalogue " + exported + " has ", 0), 0u)
-        << converted.err;
-    EXPECT_EQ(converted.err.find('\n'), converted.err.size() - 1) << converted.err;
+    const std::string summary = "orvunits: warning: the catalogue " + exported + " has ";
+    const std::vector<std::vector<std::string>> calls{{"list", "units"},
+                                                      {"convert", "12.5", "ft", "m"}};
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call[0]);
+        const auto used = RunWithCatalogue(exported, call);
+        EXPECT_EQ(used.status, 0) << used.err;
+        EXPECT_NE(used.out, "");
+        EXPECT_EQ(used.err.rfind(summary, 0), 0u) << used.err;
+        EXPECT_EQ(used.err.find('\n'), used.err.size() - 1) << used.err;
+    }
 }
 
 TEST(OrvUnitsFiles, ExportsOneUnitSystem) {
@@ -81,6 +111,14 @@
     EXPECT_NE(text.str().find("UnitSystem"), std::string::npos);
     EXPECT_EQ(text.str().find("<Dimension"), std::string::npos) << text.str();
 
+    // A system the catalogue does not have is an unknown name in a well-formed call, so it is bad
+    // input with status 1 and not bad usage.
+    const auto unknown = RunTool(
+        {"--catalogue", catalogue, "export", dir.File("unknown.xml"), "--system", "Nonesuch"});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_TRUE(IsOneErrorLine(unknown.err)) << unknown.err;
+
     // The folders of this path do not exist, so writing fails with status 1 and a single error
     // line.
     const auto unwritable = RunTool({"export", dir.File("missing/folder/out.xml")});
@@ -99,7 +137,11 @@
     const auto result = RunTool({"check", broken});
     EXPECT_EQ(result.status, 1);
     ASSERT_FALSE(result.out.empty());
-    EXPECT_EQ(result.out.rfind(broken + ":3:", 0), 0u) << result.out;
+    const std::string position = broken + ":3:";
+    EXPECT_EQ(result.out.rfind(position, 0), 0u) << result.out;
+    // The column follows the line as a number with a colon of its own. Without it the text after
+    // the line would be the message, which gives 0 here.
+    EXPECT_GT(NumberBeforeColon(result.out, position.size()), 0) << result.out;
 
     const auto json = RunTool({"check", broken, "--json"});
     EXPECT_EQ(json.status, 1);
@@ -112,14 +154,17 @@
     TempDir dir;
     // Unknown elements and no closing tag, so the catalogue cannot be loaded for any command.
     const std::string broken = dir.Write("broken.xml", "<UnitCatalog><Oops/><Oops/>");
-    const auto result = RunTool({"--catalogue", broken, "list", "units"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(IsOneErrorLine(result.err)) << result.err;
-    // The line names the file, followed by a colon and the loader's details; nothing reaches
-    // standard output.
-    EXPECT_EQ(result.err.rfind("orvunits: refused catalogue: " + broken + ":", 0), 0u)
-        << result.err;
+    for (const auto& call : CatalogueCalls(dir.File("exported.xml"))) {
+        SCOPED_TRACE(call[0]);
+        const auto result = RunWithCatalogue(broken, call);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(IsOneErrorLine(result.err)) << result.err;
+        // The line names the file, followed by a colon and the loader's details; nothing reaches
+        // standard output.
+        EXPECT_EQ(result.err.rfind("orvunits: refused catalogue: " + broken + ":", 0), 0u)
+            << result.err;
+    }
 
     // A catalogue path that does not exist is refused in the same way, with status 1.
     const auto missing = RunTool({"--catalogue", dir.File("none.xml"), "list", "units"});
@@ -141,6 +186,23 @@
     }
 }
 
+// Each call is complete without the option, so missing arguments cannot be the reason for the
+// refusal.
+TEST(OrvUnitsUsage, EveryCommandRefusesAnUnknownOption) {
+    TempDir dir;
+    auto calls = CatalogueCalls(dir.File("exported.xml"));
+    calls.push_back({"parse", "12.5 ft"});
+    // check gets a file that exists, so that a missing file cannot be the reason either.
+    calls.push_back({"check", dir.Write("small.xml", SmallCatalogue())});
+    for (auto args : calls) {
+        args.push_back("--speed");
+        const auto result = RunTool(args);
+        EXPECT_EQ(result.status, 2) << args[0];
+        EXPECT_TRUE(IsOneErrorLine(result.err)) << result.err;
+        EXPECT_EQ(result.out, "");
+    }
+}
+
 TEST(OrvUnitsUsage, HelpIsOfferedEverywhere) {
     const auto top = RunTool({"--help"});
     EXPECT_EQ(top.status, 0);
